The hostile-environment tests for full disks, for sockets and for programs competing for one pedal each run several unrelated situations in a single case. A failure there names only the group, and later situations start from whatever the earlier ones left behind. Please give these situations cases of their own, each with a fresh pedal where it needs one and a name that says what it covers. Keep every present check. The cases should also notice a slot file damaged before its name, a load that only warns but stores nothing, and a replaced socket that does not answer.

The full-disk case does three different jobs under one name. It overwrites a block and creates a preset, it writes traces and remembers a load, and it restarts the pedal under the same limit to see `clear` give up. These are different writers: `cabslotctl` writing what the user asked for, `cabslotctl` writing its own notes, and the simulated pedal writing its slots. A red result for `AFullDiskLosesNothingThatWasThere` does not say which of them is at fault.

The socket case has the same shape. `SocketsThatAreInUseOrNotOurs` starts with a second pedal on a busy socket, goes on to a socket file left after `SIGKILL`, then to a plain file at the socket's path, and finally to a socket with mode 0. The pedal that the permission check meets is the one that replaced the killed pedal. If that replacement goes wrong, the permission check fails too, and the reader has to work out that it is only a consequence.

The last case first counts upload frames from four loads and then restarts the pedal with a confirmation delay of 60000 to study a program that holds it. The only thing the second half needs from the first is the `ownState` variable. Inside the second half there are again two questions: is a waiting program told who holds the pedal, and is the pedal free once the holder is killed?

I split along those lines, so that each case begins with its own temporary folder and, where a pedal is needed, its own pedal. `SCOPED_TRACE` around each stage would be a smaller step and would improve the messages, but the stages would still inherit each other's state and could not be run alone. A new fixture per theme is also possible, but `Hostile` already has what these cases need apart from a few shared steps.

Those shared steps become helpers in `Hostile`. `startPedalWithSlot2` starts a pedal and loads slot 2 before the limit applies. `expectNothingHalfMade` holds the search for hidden files, which the present code does once at the end of the full-disk case. With three cases writing under the limit, each of them has to run that search, and copying a nested loop three times would be worse than naming it.

The helpers that use `ASSERT_EQ` or `ASSERT_TRUE` return `void`, because fatal assertions need that. A fatal failure inside a helper returns only from the helper, so the calling case would carry on. At present a failed load of slot 2 stops the case on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It matters most for the holder: without the wrapper, a test could try to kill a program that never reached the pedal.

For the holder I prefer a fixture member that `startHolder` sets over a returned pointer. A function that returns a value cannot use `ASSERT_TRUE`, and weakening the wait for "stored User 1" to an expectation would let the case run on. The member belongs to the derived class, so it is destroyed before the base fixture's pedal and folder. The holder is therefore ended while both still exist, as happens with the present local object.

Splitting also lets me sharpen the slot check. The present code reads three bytes at offset 4096 of `user2.slot` and expects "Cab". Suppose a failed clear overwrites the first 512 bytes in place and leaves the rest. The three bytes at 4096 are still "Cab", so the present expectation passes although half of the first kilobyte of points is gone. I read the whole file before the limit and compare it afterwards. For the same damaged file, the comparison is false and the case fails.

That comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the content is binary and more than four thousand bytes long, and printing it twice helps nobody. The message names the slot file instead. I keep the check at offset 4096 because it states something that the comparison does not: the stored content really carries the expected name. If the load had stored something wrong from the start, comparing the file with itself would not show it.

The order of the final checks matters as well. For a slot file of, say, 512 bytes, `substr(4096, 3)` throws `std::out_of_range`, and in the present code that ends the case before the hidden-file search runs. In the new order the comparison reports the damage and the search runs before `substr` is reached, so one damaged file no longer hides a leftover file.

In the warning case, a `load` of slot 1 whose trace and memory cannot be written is expected to return 0 and warn. Nothing there shows that the load itself reached the pedal. If `cabslotctl` returned 0 after printing both warnings but had sent nothing, the present expectations would hold. I add a wait for "stored User 1" in the pedal's output, the same text that the holder case already relies on for a load of slot 1. That pedal is started before the limit, so its own writing is not restricted.

For the killed pedal, I first assert that the socket file still exists, because otherwise the case would test an ordinary start. After the restart I also run `list` and expect 0. The present code only waits until the new pedal says it is listening, which does not show that a client reaches it through the replaced file. The plain-file case needs no pedal at all, and it now checks the content "mine" again after `list` has tried to connect.

The permission case runs `list` successfully before it sets the mode to 0. This is a control: the pedal answers through this socket, so the later refusal comes from the changed permissions and not from a pedal that never worked. `SocketHIDManager` takes a lock on the pedal's place as well as connecting, and the lock's state folder probably exists after an ordinary run. That is another reason to keep a `list` ahead of the manager, as in the present sequence.

Both holder cases need their own `XDG_STATE_HOME`, so that the final look at the `locks` folder sees only their files. The variable stays a local in each case, because its lifetime has to cover the programs started there, and a fixture member would change the environment of every other case too. The killed-holder case no longer runs a refused `list` first. It goes directly from a holder to `SIGKILL`, then expects the next `list` to succeed and no lock file to remain. What the cases should pin down together is that each of these situations passes on its own, in any order.

@@ -20,15 +20,40 @@
         EXPECT_EQ(simulator.wait(), 1);
         return simulator.err();
     }
+
+    /// Starts a pedal and loads its slot 2, while the disk still has room.
+    void startPedalWithSlot2() {
+        startPedal();
+        ASSERT_EQ(run({"load", "2", wav()}), 0) << err;
+    }
+
+    /// An entry whose name begins with a dot would be a hidden file left by a failed write.
+    void expectNothingHalfMade() const {
+        for (const auto& where : {folder.path(), folder.path() / "st"})
+            for (const auto& entry : std::filesystem::directory_iterator(where))
+                EXPECT_NE(entry.path().filename().string().front(), '.')
+                    << "left: " << entry.path();
+    }
+
+    /// Starts a pedal that takes a minute to confirm, and a program that waits for it and so keeps
+    /// the pedal for itself.
+    void startHolder() {
+        startPedal({}, "60000");
+        holder = std::make_unique<Program>(
+            std::vector<std::string>{CABSLOTCTL, "--pedal", "unix:" + socket, "load", "1", wav()},
+            folder, "holder");
+        ASSERT_TRUE(pedal->hasPrinted("stored User 1")) << holder->err();
+    }
+
+    std::unique_ptr<Program> holder; ///< set by startHolder()
 };
 
-// Each writing command meets a nearly full disk: it fails with a status or a warning, and nothing
-// that was there is lost or left half made.
+// The next three tests: each writing command meets a nearly full disk. It fails with a status or a
+// warning, and nothing that was there is lost or left half made.
 TEST_F(Hostile, AFullDiskLosesNothingThatWasThere) {
     const std::string wavFile = wav();
     const std::string old = folder.write("block", "what was there");
-    startPedal();
-    ASSERT_EQ(run({"load", "2", wavFile}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(startPedalWithSlot2());
     {
         const FullDisk full(512);
         // The block that inspect would overwrite with --force is refused with status 2 and the
@@ -36,26 +61,44 @@
         EXPECT_EQ(run({"inspect", wavFile, "--block", old, "--force"}), 2);
         EXPECT_EQ(err, "cabslotctl: " + old + " cannot be written: File too large\n");
         EXPECT_EQ(run({"preset", "new", folder.path("new.preset")}), 2);
+    }
+    EXPECT_EQ(contentOf(old), "what was there");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.preset")));
+    expectNothingHalfMade();
+}
+
+TEST_F(Hostile, AFullDiskIsOnlyAWarningForTracesAndMemory) {
+    const std::string wavFile = wav();
+    ASSERT_NO_FATAL_FAILURE(startPedalWithSlot2());
+    {
+        const FullDisk full(512);
         // A trace that cannot be written is no reason to fail: list still returns 0 and only
         // warns.
         EXPECT_EQ(run({"--trace", folder.path("trace"), "list"}), 0) << "the names are here";
         EXPECT_TRUE(errHas("/trace is not complete"));
         EXPECT_EQ(run({"--trace", folder.path("trace2"), "load", "1", wavFile}), 0) << err;
         EXPECT_TRUE(errHas("/trace2 is not complete") && errHas("cannot be remembered: "));
-        startPedal(); // this pedal may not write either
+        EXPECT_TRUE(pedal->hasPrinted("stored User 1")) << "warned, but did not load";
+    }
+    expectNothingHalfMade();
+}
+
+TEST_F(Hostile, AFullDiskLeavesThePedalsSlotsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startPedalWithSlot2());
+    const std::string slotFile = folder.path("st/user2.slot");
+    const std::string stored = contentOf(slotFile);
+    {
+        const FullDisk full(512);
+        startPedal(); // unlike the pedal before it, this one may not write
         // With a pedal that cannot store, clear gives up within half a second with status 4
         // instead of waiting.
         EXPECT_EQ(run({"clear", "2", "--confirm-timeout", "0.5"}), 4);
     }
-    EXPECT_EQ(contentOf(old), "what was there");
-    EXPECT_FALSE(std::filesystem::exists(folder.path("new.preset")));
+    EXPECT_TRUE(contentOf(slotFile) == stored) << "changed: " << slotFile;
+    expectNothingHalfMade();
     // The slot loaded before the limit still holds its name right after the block of 1024
     // four-byte points, 4096 bytes in.
-    EXPECT_EQ(contentOf(folder.path("st/user2.slot")).substr(4096, 3), "Cab");
-    // An entry whose name begins with a dot would be a hidden file left by a failed write.
-    for (const auto& where : {folder.path(), folder.path() / "st"})
-        for (const auto& entry : std::filesystem::directory_iterator(where))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left: " << entry.path();
+    EXPECT_EQ(contentOf(slotFile).substr(4096, 3), "Cab");
 }
 
 TEST_F(Hostile, StateFoldersAndSlotFilesThatCannotBeHad) {
@@ -72,17 +115,25 @@
     EXPECT_TRUE(errHas("cannot make the folder /dev/null"));
 }
 
-TEST_F(Hostile, SocketsThatAreInUseOrNotOurs) {
+TEST_F(Hostile, ASecondPedalOnASocketInUse) {
     startPedal();
     // A second pedal on the socket of a running one must refuse, and the first keeps answering.
     EXPECT_NE(refusedPedal(socket, folder.path("st")).find("another program is listening there"),
               std::string::npos);
     EXPECT_EQ(run({"list"}), 0) << "still the first one's";
+}
+
+TEST_F(Hostile, ASocketFileThatAKilledPedalLeft) {
+    startPedal();
     // SIGKILL leaves the socket file behind with nobody listening.
     pedal->signal(SIGKILL);
     pedal->wait();
+    ASSERT_TRUE(std::filesystem::exists(socket));
     startPedal(); // replaces the killed one's socket file
-
+    EXPECT_EQ(run({"list"}), 0) << err;
+}
+
+TEST_F(Hostile, APlainFileWhereTheSocketShouldBe) {
     const std::string file = folder.write("file", "mine");
     EXPECT_NE(refusedPedal(file, folder.path("st")).find("not a socket"), std::string::npos);
     EXPECT_EQ(contentOf(file), "mine");
@@ -90,7 +141,12 @@
     // status 3.
     EXPECT_EQ(run({"list"}, "unix:" + file), 3);
     EXPECT_TRUE(errHas("no pedal answers at " + file + ": Connection refused"));
-
+    EXPECT_EQ(contentOf(file), "mine") << "after list";
+}
+
+TEST_F(Hostile, ASocketThatTheUserMayNotOpen) {
+    startPedal();
+    EXPECT_EQ(run({"list"}), 0) << "it answers while it may be opened: " << err;
     // Mode 0 on the socket and 0755 on the folder leave the socket's own permission as the only
     // obstacle.
     ASSERT_EQ(::chmod(socket.c_str(), 0), 0);
@@ -124,20 +180,25 @@
         }
     }
     EXPECT_EQ(frames, 4 * 7);
-
-    startPedal({}, "60000");
-    const Program holder({CABSLOTCTL, "--pedal", "unix:" + socket, "load", "1", wav()}, folder,
-                         "holder");
-    ASSERT_TRUE(pedal->hasPrinted("stored User 1"));
+}
+
+TEST_F(Hostile, AProgramIsToldWhoHoldsThePedal) {
+    const WithVariable ownState("XDG_STATE_HOME", folder.path("state"));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     const std::string trace = folder.path("trace");
     // The same socket reached by a detour through st/.., so the lock must go by the file, not by
     // the text of its path.
     EXPECT_EQ(run({"--trace", trace, "list"}, "unix:" + folder.path("st/../pedal.sock")), 3);
     EXPECT_TRUE(errHas("/pedal.sock is in use by cabslotctl (pid "));
     EXPECT_NE(contentOf(trace).find(" waiting: the pedal at"), std::string::npos);
+}
+
+TEST_F(Hostile, AHolderThatIsKilledLeavesThePedalFree) {
+    const WithVariable ownState("XDG_STATE_HOME", folder.path("state"));
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     // A holder killed outright cannot release the pedal; the next list must still get it, and no
     // lock file may remain.
-    holder.signal(SIGKILL);
+    holder->signal(SIGKILL);
     EXPECT_EQ(run({"list"}), 0) << err;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("state/cabslot/locks")));
 }
